The winter arena's penguin is only a body, a belly and a beak. It has no feet, flippers or eyes, and its body stops 0.1 above the snow, so it seems to hover. Please give it two orange feet that stand on the ground, two flippers and two eyes, all turning with it. Its place, size, colours and speed should stay as they are.

The penguin is made in `motion` from three `place` calls: a sphere for the body, a sphere for the belly and a cone for the beak. The comment on the belly says that its front reaches z -0.65, which is its centre of -0.3 minus half of its 0.7 depth, so a sphere's scale is its full width. By the same reckoning the body, centred at y 1 with a height of 1.8, ends at y 0.1. Nothing fills the space between that and the root's `s.ground`, and no part of the figure suggests a face apart from the beak.

Feet, flippers and eyes all come in twos, so I want to write each one once, with its x positive, and derive the other. A small helper, `placePair`, places the part, negates `position.x` and places it again. A mirror across x = 0 also reverses turns about y and z but keeps a tip about x, so the helper negates `euler.y` and `euler.z`. Writing out eight separate `place` calls would also work, but then a later adjustment to one foot could easily miss the other. Moving the penguin into a `PropPart` table does not suit it, because those tables carry palette paints for still props, while this figure has its own materials and turns.

The feet are flattened spheres 0.24 high, centred at y 0.12, so they run from y 0 to y 0.24. That puts their soles on the ground and their tops inside the underside of the body. They reach forward to z -0.6, far enough to show in front of the low part of the body. The flipper on the positive side sits at {0.6, 1.05, 0} with a z turn of 15, which tucks its top into the body and holds its lower end out. Its twin comes out at {-0.6, 1.05, 0} with a z turn of -15.

The body is almost black, so a dark eye alone would vanish against it. Each eye is therefore a white ball with a smaller dark ball set into its front: the white reaches z -0.4 and the pupil z -0.42. The new parts reuse the colours of the body, belly and beak, so I name those three materials once as `dark`, `white` and `orange`, with the values they have today. The existing three parts keep their positions and scales.

Every new part is a child of the `penguin` root, which `Rotating` already turns, so the spin needs no change. The two parts of a pair share a name, which is harmless unless something looks them up by path; I know of nothing that does. A test could build the props and check that the root has eleven children, that both feet have their lowest point at y 0, and that the flippers have opposite x positions and opposite z turns.

@@ -14,6 +14,17 @@
 
 using P = PropPaint;
 using S = MeshShape;
+
+// Places a part and its mirror image across x = 0, for what a creature has two of. Both carry the
+// part's name.
+void placePair(Object& parent, Part part) {
+  place(parent, part);
+  part.position.x = -part.position.x;
+  // A mirror across x reverses turns about y and z, but not a tip about x.
+  part.euler.y = -part.euler.y;
+  part.euler.z = -part.euler.z;
+  place(parent, part);
+}
 
 // Each tier starts below the tip of the one beneath, so no trunk shows between them: 0.5 to 2.3,
 // 1.65 to 3.15, then 2.6 to 3.8. The pale cap ends at 3.9 and so hides the top tip.
@@ -65,18 +76,26 @@
 
 void motion(Scene& scene, const PropSite& s) {
   Object& penguin = movingRoot(scene, "Penguin", {s.board.x + 5.5f, s.ground, s.board.z + 2});
+  const Material dark = paint({0.1f, 0.1f, 0.14f, 1});
+  const Material white = paint({1, 1, 1, 1});
+  const Material orange = paint({1, 0.6f, 0.1f, 1});
+  place(penguin, {"Body", MeshShape::Sphere, {0, 1, 0}, {1.2f, 1.8f, 1.1f}, dark});
+  // The belly is narrower than the body but set forward. Its front reaches z -0.65 against the
+  // body's -0.55, so its white shows only on that side.
+  place(penguin, {"Belly", MeshShape::Sphere, {0, 0.9f, -0.3f}, {0.9f, 1.4f, 0.7f}, white});
   place(penguin,
-        {"Body", MeshShape::Sphere, {0, 1, 0}, {1.2f, 1.8f, 1.1f}, paint({0.1f, 0.1f, 0.14f, 1})});
-  // The belly is narrower than the body but set forward. Its front reaches z -0.65 against the
-  // body's -0.55, so white shows only on that side.
-  place(penguin,
-        {"Belly", MeshShape::Sphere, {0, 0.9f, -0.3f}, {0.9f, 1.4f, 0.7f}, paint({1, 1, 1, 1})});
-  place(penguin, {"Beak",
-                  MeshShape::Cone,
-                  {0, 1.6f, -0.65f},
-                  {0.25f, 0.4f, 0.25f},
-                  paint({1, 0.6f, 0.1f, 1}),
-                  {-90, 0, 0}});
+        {"Beak", MeshShape::Cone, {0, 1.6f, -0.65f}, {0.25f, 0.4f, 0.25f}, orange, {-90, 0, 0}});
+  // The body ends 0.1 above the ground. The feet stand on the ground and reach up into it.
+  placePair(penguin,
+            {"Foot", MeshShape::Sphere, {0.22f, 0.12f, -0.25f}, {0.36f, 0.24f, 0.7f}, orange});
+  // Turned so that the tops are tucked into the body and the lower ends stand out from it.
+  placePair(penguin,
+            {"Flipper", MeshShape::Sphere, {0.6f, 1.05f, 0}, {0.16f, 1, 0.45f}, dark, {0, 0, 15}});
+  // A dark eye would not show on the dark body, so each pupil sits in the front of a white ball.
+  placePair(penguin,
+            {"Eye", MeshShape::Sphere, {0.2f, 1.65f, -0.32f}, {0.16f, 0.16f, 0.16f}, white});
+  placePair(penguin,
+            {"Pupil", MeshShape::Sphere, {0.2f, 1.65f, -0.38f}, {0.08f, 0.08f, 0.08f}, dark});
   // The penguin is both the owner and the target, so all its parts turn together.
   penguin.add<Rotating>(Spin::Penguin, &penguin).speed = 20;
   clouds(scene, s, 26);
